The INI fuzz target reads keys one at a time and makes one write. It never removes a section, never asks whether a single key exists, and never reads many keys in one pass, so mistakes in those operations go unseen. Hold them to the same model. A read of many keys should agree with it, and so should existence answers, also for the section and key the input names before the write. Erasing the written section should leave other sections' keys alone. Where its name stands once, exactly its own bytes should go.

The target already has the expensive part: a reading model written apart from the store, and inputs that carry a file, a section, a key and a value. What it does with them is narrow. It compares `ReadString` for names taken from the file, performs one `WriteString`, and checks that the other keys still read as they did. `IniFile` offers more than that, namely `ValueExists`, `ReadKeysOfSections` and `EraseSection`, and each of them is documented in terms the model can judge.

The erase matters most, because it is the operation that destroys data. If it stops one line late, it takes the next section's header along, and that section's keys then belong to whatever comes before them. If it stops one line early, it leaves a key line behind, which then belongs to the preceding section. Both are mistakes at a line boundary, and generated input finds those well.

To judge an erase exactly, the model has to know where a section lies and not only what it holds. I therefore give `Section` a `begin` and an `end`. `Model` shortens `text` as it goes and first removes a byte-order mark from it, so offsets cannot be taken from `text` itself. I keep the full view in `whole` and measure the start of each header line against it. Each header closes the section before it, and the last section runs to `whole.size()`.

Take the file `[a]\nk=1\n[b]\nk=2\n` with section `A`, key `k` and value `3`. The present lines check that the written key reads `3` and that `k` of `b` still reads `2`, and then they are done. Under the new lines the file after the write is `[a]\nk=3\n[b]\nk=2\n`, and the model places section `a` at bytes 0 to 8. The erase must then leave `[b]\nk=2\n`, `SectionExists` must answer no for `A`, and a second erase must leave the same bytes.

Duplicate sections need care. The interface says that the first of them is the one read, and that an erase removes the header and every line up to the next section. It does not plainly say whether a later section of the same name goes too. I do not want the fuzzer to invent a rule, so `ModelErase` gives no answer when the name stands more than once, and the byte comparison is made only where it stands once. Keys of differently named sections are compared in either case.

That comparison is the loop which now follows a write, so I turn it into `OthersStay` and use it twice. With a key, it passes over that key of the section. Without one, it passes over the whole section. The present loop counts an entry against its limit of 64 before it decides to pass over it. I count only entries that are really compared, since otherwise a long erased section could use up the limit before any other section is looked at. The check after a write therefore covers at least what it covers now.

The condition that two names are the same, trimmed and without regard to case, is now needed in several places. `ModelRead` and the loop after the write each spell it out. A small `SameName` says it once. The names in the model are already trimmed when they are stored, so trimming them again changes no result in `ModelRead`.

For the read of many keys I collect section and key names from the model and ask for all pairs in one call. `ReadKeysOfSections` promises to report what the file holds by the rules of `ReadString` and to call nothing for what is missing. The results go into optional slots, so a missing key stays empty and is distinct from an empty value. A slot that is filled twice is a finding, because only the first key of a name counts.

The requested names must differ from one another. If both `a` and `A` were requested, it would be unclear which index should receive the value, and that is a question about the request and not about the file. The helper therefore leaves out a name that `SameName` already finds in the list. It also stops at 8 sections and 8 keys, so at most 64 pairs are compared, in line with the limit the key checks already use.

The file `[a]\nk=1\n[A]\nj=2\n` shows why the pairs are worth asking for. Its request holds the section `a` and the keys `k` and `j`. The model gives `1` for `k` and nothing for `j`, because only the first of the two sections is read. A one-pass reader that carried on into the second section would report `2` for `j`. The present checks make only the single read of that key, so they say nothing about such a reader.

`ValueExists` is checked beside each of those single reads against whether the model has a value. In the same example it must answer no for `j`, although a line `j=2` stands in the file. After the write it must answer yes for the written key.

The present reads before the write use only names that occur in the file. The section and key from the input are mostly absent from it, which makes them a good source of missing names, so I read them too before the write and compare both existence answers. I do this only when `Refused` accepts the names with an empty value. What a read should answer for a key holding `=`, for example, is a separate question that this check does not need to settle.

The erase comes after a write that went through, so the section is present and its name is a valid one. That way no input is spent on erasing nothing first, and the inputs keep their four pieces, which means an existing corpus keeps its meaning. I leave the erase outside any handler for `StoreError`: the interface calls even a missing section no error, so an exception there should stop the run as a finding.

I considered a separate fuzz target for erasing, but it would need the same model and the same input layout, and the two copies could drift apart. What the checks pin down is the exact remainder of an erase, the untouched keys of other sections, the harmless second erase, and the agreement of single reads, reads of many keys and existence answers. The cost per input is one or two more erases and a few more reads, which should be acceptable on the scratch folder the targets share.

@@ -1,8 +1,10 @@
 // The INI layer against a model of its own reading rules, written apart from it: every key reads
-// as the model says; a write changes only its own line; what was written reads back.
+// as the model says, alone or among many in one pass; a write changes only its own line; what
+// was written reads back; an erased section takes nothing of another with it.
 #include "FuzzSupport.h"
 #include "store/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,9 +30,15 @@
     return out;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    return Lower(Trim(a)) == Lower(Trim(b));
+}
+
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys; // trimmed name, value
+    // Its bytes in the file: from the start of its header line to the next section.
+    std::size_t begin, end;
 };
 
 // Every section and its key lines in order, by the Windows profile rules: lines end at LF, a CR
@@ -38,6 +46,7 @@
 // before the first section and lines of no form are no keys.
 // A UTF-8 byte-order mark before the first line is not part of it.
 std::vector<Section> Model(std::string_view text) {
+    const std::string_view whole = text;
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -56,7 +65,12 @@
         if (lead.front() == '[') {
             const std::size_t close = lead.find(']');
             if (close != std::string_view::npos) {
-                sections.push_back({std::string(Trim(lead.substr(1, close - 1))), {}});
+                const auto begin = static_cast<std::size_t>(line.data() - whole.data());
+                if (!sections.empty()) {
+                    sections.back().end = begin;
+                }
+                sections.push_back(
+                    {std::string(Trim(lead.substr(1, close - 1))), {}, begin, whole.size()});
             }
             continue;
         }
@@ -74,9 +88,9 @@
 std::optional<std::string> ModelRead(const std::vector<Section>& sections, std::string_view section,
                                      std::string_view key) {
     for (const Section& s : sections) {
-        if (Lower(s.name) == Lower(Trim(section))) {
+        if (SameName(s.name, section)) {
             for (const auto& [name, value] : s.keys) {
-                if (Lower(name) == Lower(Trim(key))) {
+                if (SameName(name, key)) {
                     return value;
                 }
             }
@@ -115,6 +129,72 @@
            std::string_view::npos;
 }
 
+// Whether the keys of `was` read the same in `now`, but for `key` of `section`, or without a
+// key for all of `section`. Compares the first 64 of them.
+bool OthersStay(const std::vector<Section>& was, const std::vector<Section>& now,
+                std::string_view section, std::optional<std::string_view> key) {
+    int checked = 0;
+    for (const Section& s : was) {
+        for (const auto& entry : s.keys) {
+            if (SameName(s.name, section) && (!key || SameName(entry.first, *key))) {
+                continue;
+            }
+            if (++checked > 64) {
+                return true;
+            }
+            if (ModelRead(was, s.name, entry.first) != ModelRead(now, s.name, entry.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What erasing `section` should leave of `bytes`; nullopt unless exactly one section has the
+// name, since the interface does not say what becomes of later duplicates.
+std::optional<std::string> ModelErase(const std::string& bytes, std::string_view section) {
+    std::optional<std::string> left;
+    for (const Section& s : Model(bytes)) {
+        if (SameName(s.name, section)) {
+            if (left) {
+                return std::nullopt;
+            }
+            left = std::string(bytes).erase(s.begin, s.end - s.begin);
+        }
+    }
+    return left;
+}
+
+// Reading many keys in one pass gives each one that the model has, once, and no other. No name
+// is asked for twice: which of the two would get the value is not the file's matter.
+void CheckManyRead(const store::IniFile& file, const std::vector<Section>& model) {
+    std::vector<std::string> sections;
+    std::vector<std::string_view> keys;
+    const auto add = [](auto& names, const std::string& name) {
+        const auto same = [&](std::string_view held) { return SameName(held, name); };
+        if (names.size() < 8 && std::none_of(names.begin(), names.end(), same)) {
+            names.emplace_back(name);
+        }
+    };
+    for (const Section& s : model) {
+        add(sections, s.name);
+        for (const auto& entry : s.keys) {
+            add(keys, entry.first);
+        }
+    }
+    std::vector<std::optional<std::string>> got(sections.size() * keys.size());
+    file.ReadKeysOfSections(
+        sections, keys, [&](std::size_t s, std::size_t k, std::string_view value) {
+            auto& slot = got.at(s * keys.size() + k);
+            fuzz::Check(!slot, "a read of many keys gives one of them twice");
+            slot.emplace(value);
+        });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        fuzz::Check(got[i] == ModelRead(model, sections[i / keys.size()], keys[i % keys.size()]),
+                    "a read of many keys differs from the rules");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +216,22 @@
             const auto expected = ModelRead(model, s.name, entry.first);
             fuzz::Check(file.ReadString(s.name, entry.first, "\x01") == expected.value_or("\x01"),
                         "a key reads otherwise than the rules say");
-        }
+            fuzz::Check(file.ValueExists(s.name, entry.first) == expected.has_value(),
+                        "a key of the file exists otherwise than it reads");
+        }
+    }
+
+    CheckManyRead(file, model);
+    // The input's own names are mostly missing from the file.
+    if (!Refused(section, key, {})) {
+        const auto expected = ModelRead(model, section, key);
+        fuzz::Check(file.ReadString(section, key, "\x01") == expected.value_or("\x01"),
+                    "the input's key reads otherwise than the rules say");
+        fuzz::Check(file.ValueExists(section, key) == expected.has_value(),
+                    "the input's key exists otherwise than it reads");
+        const auto named = [&](const Section& s) { return SameName(s.name, section); };
+        fuzz::Check(file.SectionExists(section) == std::any_of(model.begin(), model.end(), named),
+                    "the input's section exists otherwise than the rules say");
     }
 
     try {
@@ -149,24 +244,22 @@
     fuzz::Check(!Refused(section, key, value), "a write that cannot read back was done");
     const std::string after = fuzz::Get(path);
     fuzz::Check(file.ReadString(section, key, "\x01") == value, "a written value reads otherwise");
+    fuzz::Check(file.ValueExists(section, key), "a written key is not found");
     fuzz::Check(ChangesOneLine(before, after), "a write changed more than its own line");
     fuzz::Check(!before.starts_with("\xEF\xBB\xBF") || after.starts_with("\xEF\xBB\xBF"),
                 "a write dropped the byte-order mark");
     const std::vector<Section> now = Model(after);
-    checked = 0;
-    for (const Section& s : model) {
-        for (const auto& entry : s.keys) {
-            if (++checked > 64) {
-                break;
-            }
-            if (Lower(Trim(s.name)) == Lower(Trim(section)) &&
-                Lower(entry.first) == Lower(Trim(key))) {
-                continue;
-            }
-            fuzz::Check(ModelRead(model, s.name, entry.first) ==
-                            ModelRead(now, s.name, entry.first),
-                        "a write changed another key");
-        }
+    fuzz::Check(OthersStay(model, now, section, key), "a write changed another key");
+
+    file.EraseSection(section);
+    const std::string erased = fuzz::Get(path);
+    fuzz::Check(OthersStay(now, Model(erased), section, std::nullopt),
+                "erasing a section changed a key of another");
+    if (const auto left = ModelErase(after, section)) {
+        fuzz::Check(erased == *left, "erasing a section took more or less than its lines");
+        fuzz::Check(!file.SectionExists(section), "an erased section is still found");
+        file.EraseSection(section);
+        fuzz::Check(fuzz::Get(path) == erased, "erasing a missing section changed the file");
     }
     return 0;
 }
